A window asks the screen with unsaved work before it closes or routes away, but the question is not handled well. Once a user agrees to leave in a dialog and the window closes, that consent stays in force, so a window that is shown again closes later without asking and unsaved edits can be lost. A second request, such as a tray navigation during the dialog, asks the screen again. Consent should count for one close. While a question is open, further requests should share it, and the latest request should be carried out if the user agrees.

Two paths consult a screen that holds unsaved work. The leave check given to `m_router` finds the guard with `pendingLeaveGuard()` and calls `askToLeave`, and `closeEvent` does the same with a callback of its own. Neither path knows about the other, and neither knows whether a question is already waiting for an answer. The `LeaveGuard` contract allows the answer to come at once or after a dialog, so a question can stay open across many turns of the event loop.

The more serious fault is in the close path. When the answer arrives after `closeEvent` has returned, the callback sets `m_closeApproved` to true and calls `close()`. The nested close event then sees the flag, treats the guard as null and accepts. Nothing in this path sets the flag back to false. Closing a top-level widget normally only hides it, and the main window is owned separately from its visibility, so the same object can be shown again with the old consent still in force.

Take a screen with unsaved work whose dialog answers later. On the first close, `m_closeApproved` is false, the screen is asked, the event is ignored, and a later answer of true sets the flag and closes the window. If the window is shown again and closed while the screen still has unsaved work, the expression `m_closeApproved ? nullptr : pendingLeaveGuard()` yields null and the event is accepted without a question. I want the second close to find the flag false and to ask again.

The second fault needs two requests that overlap. The tray calls the navigation hook on the main window, and a tray menu probably stays usable while the window has a dialog open. Suppose a close has asked the screen and the tray then navigates to `/clients`. Today the leave check calls `askToLeave` a second time, so the screen has two callbacks and may show two dialogs. If both are answered with true, the window both closes and navigates.

I want one owner for the open question, used by both paths. It takes an action to run if the screen may be left. Without a guard, it runs the action straight away. With a guard and no open question, it asks. With a question already open for the same screen, it only replaces the stored action. In the tray example the screen is asked once, and an answer of true navigates to `/clients` while the window stays open.

Letting the latest request win is a choice, and the alternatives are worse. Ignoring the later request would discard what the user did most recently. Running every collected action in order would navigate a window that is also closing. The question put to the user is the same in each case, namely whether the unsaved work may be abandoned, so one answer can serve whichever request came last.

The state belongs to the window, but the class declaration can stay as it is. A small `QObject` local to this source file, `LeaveRequests`, can be a direct child of the window and be found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject*` and casts, because a typed `findChild` relies on the meta-object. A map keyed by window would also work, but it would be global state that needs cleaning up by hand.

Deciding whether a question is still open needs some care. A plain boolean would block the window forever if the screen were destroyed along with its dialog and never answered. I keep the question in a `std::shared_ptr` captured by the callback, while the owner holds only a `std::weak_ptr`. If the screen drops the callback, the question expires and the next request asks afresh. If a screen kept the callback without ever answering, later requests would keep joining that question. The `LeaveGuard` contract rules this out, but it is worth checking in the existing screens.

The question also remembers its screen in a `QPointer`. `Router` documents that table switches happen without the leave check, so signing out can replace the screen while a question is open. An answer about a screen that no longer exists should do nothing, and a request made on a different screen should ask that screen. Before asking the new screen, I clear the action of the older question, so that a late answer cannot revive a request that has been superseded.

A related case is a screen that saves its work while the question is still open. The next request finds no guard and may go ahead at once. The earlier action has to be withdrawn here too, because otherwise a late answer could navigate to the older destination after the newer move has happened. The callback also marks the question as answered before it runs the action, so a second call to the same callback has no effect.

In `closeEvent` the distinction between an answer inside the handler and a later one has to remain. `QWidget` ignores a nested `close()` while it is already closing, so an immediate yes must lead to accepting the current event instead. The `inside` field already covers that. The `given` field becomes unnecessary, since the action runs only on a yes and `leave` alone then says whether the event can be accepted. A window without unsaved work takes the same immediate route and is accepted as before.

For a later yes, the action sets `m_closeApproved`, calls `close()` and then resets the flag. The flag is therefore true only for the close event that this call sends. If something else refuses that close, the consent does not linger either. A handler might delete the window during `close()`, so the reset goes through the `QPointer` and is skipped when the window is gone. I prefer this to clearing the flag in `showEvent`, which would miss a close that was refused without hiding the window.

Destruction deserves a look as well. The destructor deletes the root, and the routed screens and their dialogs probably go with it. Withdrawing the open request first means that an answer given during this teardown cannot navigate or close a half-destroyed window. The leave check can hold a plain pointer to the new child object, because `m_router` is a member and is destroyed before `QObject` deletes the window's children.

Tests should use a guard screen that stores its callbacks. One test closes the window, answers true later, shows it again and expects the next close to ask once more. Another closes, navigates while the question is open, expects a single call to `askToLeave`, and checks that a yes navigates and leaves the window visible. A third answers false and expects the next request to ask again. Immediate answers of true and false should still accept and ignore the close event respectively.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "accounts/AuthStore.h"
 #include "i18n/Translator.h"
@@ -28,6 +30,69 @@
 #include "lib/util/Logging.h"
 
 namespace novaro::shell {
+
+namespace {
+
+// The one question a window has open with its screen about leaving unsaved work. Routing away
+// and closing both go through it: while the screen has not answered, a further request takes
+// the place of the earlier one instead of asking again. A child of its window.
+class LeaveRequests final : public QObject {
+ public:
+  explicit LeaveRequests(ShellWindow& window) : QObject(&window), m_window(window) { setObjectName(kName); }
+
+  static LeaveRequests& of(const ShellWindow& window) {
+    // By name: without a meta-object of its own the class cannot be searched for by type.
+    return *static_cast<LeaveRequests*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs `action` once the shown screen may be left: at once when it holds no unsaved work.
+  void request(std::function<void()> action) {
+    kit::LeaveGuard* guard = m_window.pendingLeaveGuard();
+    if (!guard) {
+      withdraw();
+      action();
+      return;
+    }
+    QWidget* screen = m_window.currentScreen();
+    const auto open = m_open.lock();
+    if (open && !open->answered && open->screen == screen) {
+      open->action = std::move(action);
+      return;
+    }
+    withdraw();
+    const auto question = std::make_shared<Question>();
+    question->screen = screen;
+    question->action = std::move(action);
+    m_open = question;
+    guard->askToLeave([question](bool leave) {
+      if (question->answered) return;
+      question->answered = true;
+      const std::function<void()> then = std::exchange(question->action, nullptr);
+      // An answer about a screen that is gone decides nothing.
+      if (leave && question->screen && then) then();
+    });
+  }
+
+  // Forgets what was asked for; a later answer does nothing.
+  void withdraw() {
+    if (const auto open = m_open.lock()) open->action = nullptr;
+  }
+
+ private:
+  struct Question {
+    QPointer<QWidget> screen;
+    std::function<void()> action;
+    bool answered = false;
+  };
+
+  static inline const QString kName = QStringLiteral("leaveRequests");
+
+  ShellWindow& m_window;
+  // Owned by the callback the screen holds: a screen that drops it has no question open.
+  std::weak_ptr<Question> m_open;
+};
+
+}  // namespace
 
 ShellWindow::Options ShellWindow::mainWindowOptions() {
   return Options{kMainWindowLabel, kProductName, QSize(kMainWindowWidth, kMainWindowHeight),
@@ -81,21 +146,17 @@
   }
 
   // A screen with unsaved work decides whether the window may route away from it.
-  QPointer<ShellWindow> self(this);
-  m_router->setLeaveCheck([self](std::function<void()> proceed) {
-    kit::LeaveGuard* guard = self ? self->pendingLeaveGuard() : nullptr;
-    if (!guard) {
-      proceed();
-      return;
-    }
-    guard->askToLeave([proceed](bool leave) {
-      if (leave) proceed();
-    });
+  // The router goes before the window's children do, so the plain pointer holds.
+  auto* leaveRequests = new LeaveRequests(*this);
+  m_router->setLeaveCheck([leaveRequests](std::function<void()> proceed) {
+    leaveRequests->request(std::move(proceed));
   });
 }
 
 ShellWindow::~ShellWindow() {
   m_ctx.windows().remove(m_options.label, this);
+  // An answer given while the screens go must not route or close any more.
+  LeaveRequests::of(*this).withdraw();
   // The root removes its hook from this window; let it go while the window is whole.
   delete m_root;
   m_root = nullptr;
@@ -130,28 +191,27 @@
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
-  kit::LeaveGuard* guard = m_closeApproved ? nullptr : pendingLeaveGuard();
-  if (!guard) {
+  if (m_closeApproved) {
     QWidget::closeEvent(event);
     return;
   }
   // The screen may answer at once or after a dialog of its own.
   struct Answer {
     bool inside = true;
-    bool given = false;
     bool leave = false;
   };
   auto answer = std::make_shared<Answer>();
   QPointer<ShellWindow> self(this);
-  guard->askToLeave([answer, self](bool leave) {
-    answer->given = true;
-    answer->leave = leave;
-    if (answer->inside || !leave || !self) return;
+  LeaveRequests::of(*this).request([answer, self] {
+    answer->leave = true;
+    if (answer->inside || !self) return;
+    // The approval covers this close alone: the window may be shown again afterwards.
     self->m_closeApproved = true;
     self->close();
+    if (self) self->m_closeApproved = false;
   });
   answer->inside = false;
-  if (answer->given && answer->leave) {
+  if (answer->leave) {
     QWidget::closeEvent(event);
     return;
   }
